The folder field and the soundfont field in the build options take a drag from the file manager only as plain text, so dropping a folder or an .sf2 file there is either refused or inserts a URL or path into the middle of the existing entry. Dropping one existing folder on the folder field, or one existing .sf2 file on the soundfont field, should replace the entry with its local path. Any other drag that carries URLs should be refused. Dragging ordinary text should work as before. Both tooltips should mention the drop.

Both fields are plain QLineEdit widgets with an object name and a tooltip, and the soundfont field also has a placeholder. Nothing in their set-up deals with drag and drop, so they get the behaviour that QLineEdit has by default. That behaviour is about text. The widget accepts a drag that offers plain text and inserts the text at the drop position, next to whatever the field already holds.

This suits prose but not a field that holds exactly one path. File managers describe a dragged file as a list of URLs, and some add a plain-text form, which may be a path or a file URL. Without the plain-text form the drag is refused. With it, the text lands inside the old entry, and the user has to clean the field up by hand.

Suppose the folder field holds /old/song and the user drops the folder /music/new at the end of the text, from a source that offers the text file:///music/new. Today the field becomes /old/songfile:///music/new, which names no usable folder. With the new handling the field reads /music/new. Likewise, if the soundfont field is empty and the source offers only the URL of /fonts/small.sf2, the drag is refused today, and the field will read /fonts/small.sf2 afterwards.

The handling has to run before QLineEdit's own. The two fields are created as plain QLineEdit objects and the class declaration exposes them as such, so I prefer an event filter to a subclass. A small QObject in the anonymous namespace, with the field as its parent, can watch the field and is destroyed with it. It needs no signals or slots, hence no Q_OBJECT, and the class interface stays as it is. Accepting drops on the whole group box would be the other route, but the line edits would still take text drops first, and the box would have to work out which field the user meant.

The filter looks at drag-enter, drag-move and drop events and leaves the rest alone. All three can be read as a QDropEvent, since the enter and move classes derive from it, so one code path decides for all of them. That matters because the cursor shown during the drag should agree with what the drop then does. The price is a file system query on each move event, which is small for a single path.

If the mime data has no URLs, the filter passes the event on, and QLineEdit treats dragged text exactly as it does now. If there are URLs, the filter decides alone. It wants exactly one URL, because each field holds one path and picking the first of several would be a guess. A URL that is not a local file gives an empty string from toLocalFile, which then fails the check for an existing folder or file, so a web link is refused without a separate test.

What fits differs between the fields, so the filter takes a small predicate. The folder field wants an existing directory. The soundfont field wants an existing regular file with the sf2 suffix in any letter case, so SMALL.SF2 is as good as small.sf2; its tooltip already names .sf2 as the kind of file expected. Typing remains free in both fields, so a folder that does not exist yet can still be entered by hand.

A drag that does not fit is ignored, but the filter still returns true. Returning false would hand the event back to QLineEdit, which would accept any plain-text form and insert it, and that is the very behaviour I want to remove. Ignoring the event also lets Qt offer a drag-enter to the parent widgets, so if the surrounding window takes some kinds of file itself, it probably still gets the chance.

A file manager may propose a move. Accepting the proposed action would then tell the source that the file has been moved, although only its path has been read, and a source could act on that by removing the file. I therefore set the drop action to Qt::CopyAction before accepting. Folder URLs can also end in a slash, which would leave a path whose last component is empty, so I run the local path through QDir::cleanPath. For instance, file:///music/new/ gives /music/new.

On a drop, the path replaces the whole entry through selectAll followed by insert. Calling setText would give the same text, but it clears the undo history and does not count as a user's edit. A drop is the user's own action, so undo should be able to bring back the earlier entry, and anything that listens for textEdited should hear of it. No choice signal is emitted, because those ask the owner to open a dialog, and here there is nothing left to choose.

The owner needs no change. The main window reads folderText when it builds and passes soundFontText on to be remembered, so a dropped path reaches it in the same way as a typed one. The opening comment explains that the "…" buttons only emit signals and that the owner writes the result back; it should now also say that a drop is written straight into the field. The two tooltips gain a short clause, because otherwise nothing on screen shows that a drop is possible. There is no new row and no new control.

A test can send a drag-enter and then a drop to folderEdit() and soundFontEdit(). It should pin that one existing folder replaces an earlier entry, that an upper-case suffix is taken, that the resulting action is a copy even when a move is proposed, and that undo restores the old text. Two URLs, a web link, an ordinary file on the folder field and a folder on the soundfont field should each leave the drag unaccepted and the text untouched. A drag with only plain text should still insert that text.

@@ -4,23 +4,97 @@
  * and applyTo casts that data back into the BuildRequest, so the stored values must match the
  * enums. The "…" buttons only emit signals: the owner runs the dialogs and writes the result back
  * through setFolderText or setSoundFontText. applyTo does not read the folder row; the owner reads
- * folderText itself.
+ * folderText itself. A folder dropped on the folder field, or an .sf2 file dropped on the soundfont
+ * field, is written into the field directly, as if typed, without a signal to the owner.
  */
 #include "app/ui/build_options_box.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "app/ui/text.h"
 
 namespace zentrowe::app {
 
 namespace {
+
+// What the folder field takes from a drop.
+bool fitsFolderField(const QFileInfo& dropped)
+{
+    return dropped.isDir();
+}
+
+// What the soundfont field takes from a drop.
+bool fitsSoundFontField(const QFileInfo& dropped)
+{
+    return dropped.isFile() && dropped.suffix().compare(QStringLiteral("sf2"), Qt::CaseInsensitive) == 0;
+}
+
+// Lets a field that holds one path take a file or folder dropped on it: the path replaces the
+// whole entry. Drags with URLs that do not fit are refused; dragged text is left to QLineEdit.
+class PathDropFilter final : public QObject {
+public:
+    using Fits = bool (*)(const QFileInfo&);
+
+    // Belongs to `field`, and goes with it.
+    PathDropFilter(QLineEdit* field, Fits fits) : QObject(field), m_field(field), m_fits(fits)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString path = droppedPath(*drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read: a proposed move must not make the source remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Unlike setText, this is an edit the user can undo.
+            m_field->selectAll();
+            m_field->insert(path);
+        }
+        return true;
+    }
+
+private:
+    // The one local path the drag carries, if it fits the field; else empty.
+    QString droppedPath(const QMimeData& data) const
+    {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1) {
+            return {};
+        }
+        // Empty for a URL that is no local file, which then does not fit.
+        const QString path = QDir::cleanPath(urls.front().toLocalFile());
+        return m_fits(QFileInfo(path)) ? path : QString();
+    }
+
+    QLineEdit* m_field;
+    Fits m_fits;
+};
 
 // A row of several controls side by side.
 QWidget* rowOf(QWidget* parent, std::initializer_list<QWidget*> controls)
@@ -62,7 +136,8 @@
     m_folder = new QLineEdit(this);
     m_folder->setObjectName(QStringLiteral("TextFolder"));
     m_folder->setToolTip(tr("这首歌的谱面和声音文件写入的目录；默认为输出目录下以这首歌命名的目录，"
-                            "每首歌一个，再次生成同一首歌时直接更新"));
+                            "每首歌一个，再次生成同一首歌时直接更新；也可以把一个目录拖放到这里"));
+    new PathDropFilter(m_folder, fitsFolderField);
     m_chooseFolder = new QPushButton(QStringLiteral("…"), this);
     m_chooseFolder->setObjectName(QStringLiteral("ChooseFolder"));
     // Both "…" buttons get the same fixed width, so the folder and soundfont rows line up.
@@ -182,7 +257,9 @@
     // The placeholder shows the default soundfont's path. An empty field keeps that meaning
     // because applyTo then leaves request.soundFont untouched.
     m_soundFont->setPlaceholderText(pathToQString(audio::defaultSoundFont()));
-    m_soundFont->setToolTip(tr("渲染K音和背景音乐用的 General MIDI 音色库（.sf2）；留空用系统的默认音色库"));
+    m_soundFont->setToolTip(tr("渲染K音和背景音乐用的 General MIDI 音色库（.sf2）；留空用系统的默认音色库；"
+                               "也可以把一个 .sf2 文件拖放到这里"));
+    new PathDropFilter(m_soundFont, fitsSoundFontField);
     m_chooseSoundFont = new QPushButton(QStringLiteral("…"), this);
     m_chooseSoundFont->setObjectName(QStringLiteral("ChooseSoundFont"));
     m_chooseSoundFont->setFixedWidth(twipsToPixels(375));
